Typing in the page toolbar's name or number field cannot be abandoned. Once an author has overwritten the text, Escape does nothing there, so she has to remember the old value and retype it, or move the selection in the tree. Pressing Return on a half-typed number asks for a page move she never wanted. Let plain Escape in either field discard the typed text and show the current page's name or number again, without sending any change. When the field already shows that text, Escape should go on to the rest of the window as it does now.

The toolbar writes the two fields from the tree's current page in two places. `changePageNumber` does it after sending an edited number, and `updatePageSelection` does it when the selection changes. Between those moments a field holds whatever the author typed. `QLineEdit` does nothing with Escape by itself, and the constructor connects only `returnPressed` of the fields, so Escape does not return a field to the page's own value.

Take a page whose `getPageNum` is 4. The number field shows "5". The author types "12", changes her mind and presses Escape. Under the present lines the field still reads "12", and if `changePageNumber` runs later it emits `pageNumberChanged` with "12". With the new behaviour Escape puts "5" back, and since `setText` does not emit `returnPressed`, nothing is sent to the tree. The name field works the same way: "Cover" overwritten as "Cov" becomes "Cover" again.

The text to restore should be asked for at the moment of the key press, not remembered from the last refill. `updatePageSelection` leaves the fields alone while the tree's column 2 is current, and a page can be renamed or moved after the fields were written, so a remembered string could be out of date. The tree's `getCurrentPage` is already the source for both refills, and an edit sent from the toolbar is meant for that same page. I therefore give each field a small callable that looks the page up and returns its text.

That would make a third and a fourth copy of the lookup with its null tree check, and further copies of the "zero-based number plus one" rule. I put these into three helpers, `currentPageOf`, `nameText` and `numberText`, and let the two existing refills use them too. What Escape restores then cannot drift from what a refill shows. The refills themselves write the same strings as before, because both run only with a non-null page.

The obvious tool for the key is a `QShortcut` on Escape with widget context. The trouble is that if the main window or a dock has its own Escape shortcut, Qt sees two matches and reports an ambiguous activation, so neither does its work. Overriding `eventFilter` on the toolbar would reach into the class declaration for what is a local matter. A small `QObject` in the anonymous namespace, installed as an event filter on one field and owned by it, needs no `Q_OBJECT` and no new member.

The filter has to handle two events. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and only if that is accepted does the key reach the focused widget instead of a matching shortcut. So the filter accepts the override for Escape and restores the text on the `KeyPress` that follows. The override must not change the text itself, otherwise the field would already match when the key press arrives and that press would slip through to the parents.

Escape should not be swallowed for nothing, because a parent may well use it. The filter takes the key only when the field's text differs from the page's text. With "5" in the field for the page above, Escape goes on as it does today. With "12" the first Escape restores "5" and a second one goes on. Escape together with a modifier is left alone as well.

The comparison has one trap. The name field has a maximum length of 20, and `setText` cuts a longer string to that length. For a page name of 25 characters the field shows the first 20, so a direct comparison with `getName` would always find a difference, and Escape would be consumed on every press without any visible effect. I cut the page's text with `left(m_field->maxLength())` before comparing. The number field passes through the same line, where a page number of ordinary size is unaffected.

Without a tree or without a current page the helpers return an empty string. If a field happens to be enabled in that state, Escape empties it, which matches there being no page to show. A disabled field receives no key presses, so a name the author may not edit is not involved. `m_numberEdited` needs no attention either: Escape sends no number, so no following selection update has to be skipped, and a flag already set keeps its meaning.

A test should type over each field, send Escape, and check that the page's text is back and that neither `pageNameChanged` nor `pageNumberChanged` was emitted. It should also check that Escape in an untouched field reaches the parent, including for a page name longer than 20 characters. I leave the tooltips as they are, since Escape as a way to cancel is a common convention and new wording would need translating.

@@ -5,7 +5,8 @@
  * disables them. After an edited number is sent, changePageNumber refills both fields from the
  * tree's current page and sets a flag, so the selection update that follows leaves them as
  * written. Each property-box entry carries its bit from PROPERTY_DATA, and showProperties selects
- * an entry without sending a change.
+ * an entry without sending a change. Escape in the name or number field discards what was typed
+ * and puts back the text of the tree's current page, also without sending a change.
  */
 #include "designview/PageToolbar.h"
 
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
 
 WQ_DECLARE_LOGGER("PageToolbar")
 
@@ -40,6 +44,63 @@
             return entry;
     return 0;
 }
+
+// The tree's current page; null when it has none or there is no tree.
+Velbin::Page* currentPageOf(const FileBrowserTree* tree)
+{
+    return tree ? tree->getCurrentPage() : nullptr;
+}
+
+// What the name field shows for the page; empty without one.
+QString nameText(const Velbin::Page* page)
+{
+    return page ? page->getName() : QString();
+}
+
+// What the number field shows for the page, its zero-based number plus one; empty without one.
+QString numberText(const Velbin::Page* page)
+{
+    return page ? QString::number(page->getPageNum() + 1) : QString();
+}
+
+// Puts the page's text back into a field when Escape is pressed in it. A field that shows that
+// text already leaves the key to the rest of the window.
+class EscapeRestorer : public QObject
+{
+public:
+    EscapeRestorer(QLineEdit* field, const std::function<QString()>& pageText)
+        : QObject(field)
+        , m_field(field)
+        , m_pageText(pageText)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override makes Escape arrive as a key press, not as a window's shortcut.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // The field cuts a longer text to its maximum length, so compare it cut.
+                const QString text = m_pageText().left(m_field->maxLength());
+                if (m_field->text() != text) {
+                    if (pressed)
+                        m_field->setText(text);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString()> m_pageText;
+};
 
 } // namespace
 
@@ -60,6 +121,10 @@
     m_pageNumber->setValidator(new QIntValidator(0, 9999, m_pageNumber));
     m_pageName->setMaxLength(20);
     m_pageName->setMaximumWidth(90);
+    // Each restorer belongs to its field and looks the page up when Escape is pressed.
+    new EscapeRestorer(m_pageName, [this] { return nameText(currentPageOf(m_fileBrowserTree)); });
+    new EscapeRestorer(
+        m_pageNumber, [this] { return numberText(currentPageOf(m_fileBrowserTree)); });
     // Entries start with empty text, which retranslate fills; each entry's data is the bit that
     // changePageProperty sends.
     for (int entry = 0; entry < 5; ++entry)
@@ -153,16 +218,16 @@
     m_numberEdited = true;
     emit pageNumberChanged(m_pageNumber->text());
     // The fields are refilled from the tree's current page: a page whose getPageNum is 4 shows 5.
-    Velbin::Page* page = m_fileBrowserTree ? m_fileBrowserTree->getCurrentPage() : nullptr;
+    Velbin::Page* page = currentPageOf(m_fileBrowserTree);
     if (!page)
         return;
-    m_pageName->setText(page->getName());
-    m_pageNumber->setText(QString::number(page->getPageNum() + 1));
+    m_pageName->setText(nameText(page));
+    m_pageNumber->setText(numberText(page));
 }
 
 void PageToolbar::updatePageSelection()
 {
-    Velbin::Page* page = m_fileBrowserTree ? m_fileBrowserTree->getCurrentPage() : nullptr;
+    Velbin::Page* page = currentPageOf(m_fileBrowserTree);
     // The name is editable only when a page is current and its book is not a kids book.
     if (!m_pageName->isEnabled() && page && page->getBook()->getType() != Velbin::KIDS_BOOK)
         m_pageName->setEnabled(true);
@@ -179,8 +244,8 @@
         // While the tree's column 2 is current, the fields are left as they are.
         if (m_fileBrowserTree->currentColumn() == 2)
             return;
-        m_pageName->setText(page->getName());
-        m_pageNumber->setText(QString::number(page->getPageNum() + 1));
+        m_pageName->setText(nameText(page));
+        m_pageNumber->setText(numberText(page));
         // The property can be changed only when the book's orientation is ORIENTATION_NONE;
         // otherwise the default entry is shown and the box is disabled.
         if (page->getBook()->getBookMetadata().orientation == Velbin::ORIENTATION_NONE) {
